The pin contract tests check ReceiveCanBlock only against the platform's own filters, so no case sets the downstream pin's answer itself. The end of stream from a filter with only its output connected is observed only through graph completion, which does not say how many were sent or at which call.

Please add cases with a downstream pin under the test's control. They should show that a non-blocking and a blocking answer both reach upstream, and that Pause sends exactly one end of stream per start while Stop sends none. The existing checks must stay.

The opening comment says what these tests cover: ReceiveCanBlock is compared with what the platform's filters downstream report, and a paused filter with only its output connected sends an end of stream on. In both cases the peer downstream is a platform filter, so the test observes whatever that filter happens to do. That is valuable as a check against real peers, but it leaves two parts of the contract loosely pinned.

The first part is the answer S_FALSE, which says that Receive does not block. A comparison with a platform filter exercises that answer only if the platform filter gives it, and the Sample Grabber and the Null Renderer probably both answer S_OK when nothing follows them. An input pin that returned S_OK unconditionally could then pass. The second part is the end of stream. RendererCompletesWhenOnlyTheOutputIsConnected runs the graph to completion twice, and completion is a yes or no. If the filter sent two ends of stream in one start, RunToCompletion would probably still succeed, and it does not tell whether Pause or a later call sent them.

The support code already has the peer I need. CTestSink has a pin whose m_canBlock is returned from ReceiveCanBlock and whose m_endOfStreams goes up by one with every EndOfStream call. ConnectSource in the base fixture accepts a downstream filter as its last argument, so I can pass the sink there and get the same source, connection and clock handling as with the Null Renderer. Writing another sink for this file would only duplicate that one. I keep the platform cases, because they cover peers that our own classes cannot stand in for.

For ReceiveCanBlock I set m_canBlock to S_FALSE before connecting and expect S_FALSE from the input pin. An input pin that always says S_OK fails there. Then I disconnect the sink and expect S_OK, because with nothing downstream the filter makes no promise, and finally I reconnect with S_OK and expect S_OK. I change the answer only while the pins are apart, so the test does not demand that a change on a live connection is noticed. Disconnect on the graph acts on a single pin, so both the output pin and the sink's pin have to be disconnected before they can be connected again.

For the end of stream I call Pause and Stop on the filter directly. The sink only counts and sends no completion event, so RunToCompletion would wait for something that never arrives. Calling the filter itself also ties the event to one call: whatever the count shows straight after Pause was sent by Pause.

With two starts, the expected counts are 0 before the first Pause, 1 after it and still 1 after Stop, then 2 after the second Pause and 2 after the second Stop. A filter that sends the event twice per start gives 2 after the first Pause and fails, and one that forgets to send it again after a stop stays at 1 and fails in the second round. In the present test the first of these faults would probably still show as two successful completions. I compare Pause and Stop with SUCCEEDED, since the exact success code is not what this case is about.

Both end of stream tests need the source taken off after the output is connected, which means disconnecting the source's pin and then the filter's input. I move those two assertions into a fixture helper, DisconnectSource, and call it through ASSERT_NO_FATAL_FAILURE so that a failed disconnect still ends the test. The Null Renderer test keeps both of its completion checks.

One point about lifetime decides where the sink is held. The base fixture's TearDown compares the number of live objects with the number before the test, and a sink kept as a member of the derived fixture would still be alive then. A local ComPtr in each test releases its reference when the test body ends, and the graph gives up its own when it is dismantled. The opening comment also needs to mention the test sink, because it currently speaks of the platform's filters alone.

@@ -1,7 +1,8 @@
 // The capture filter's pins as peers in a real graph see them: the codes of a
 // refused connection and of QueryAccept, the order of output negotiation, what
-// ReceiveCanBlock reports of the platform's filters downstream, and the end of
-// stream that a paused filter with only its output connected sends on.
+// ReceiveCanBlock reports of the platform's filters and of a test sink
+// downstream, and the end of stream that a paused filter with only its output
+// connected sends on, once for each start.
 #include <gtest/gtest.h>
 
 #include <qedit.h>
@@ -36,6 +37,12 @@
   void AddUnconnectedSource() {
     m_source = new CTestSourceFilter(Rgb32Frame(), TestAllocator::kOwn);
     ASSERT_EQ(S_OK, m_graph->AddFilter(m_source.Get(), L"Test source"));
+  }
+
+  // Takes the source off again; the filter's output stays connected.
+  void DisconnectSource() {
+    ASSERT_EQ(S_OK, m_graph->Disconnect(m_source->OutputPin()));
+    ASSERT_EQ(S_OK, m_graph->Disconnect(m_input.Get()));
   }
 };
 
@@ -137,15 +144,47 @@
   }
 }
 
+// Both answers a pin downstream can give reach the upstream caller, whichever
+// of them the platform's filters happen to choose.
+TEST_F(FilterPinContractTest, ReceiveCanBlockPassesOnBothAnswersFromDownstream) {
+  ComPtr<basetest::CTestSink> sink(new basetest::CTestSink());
+  sink->Pin().m_canBlock = S_FALSE;
+  ASSERT_NO_FATAL_FAILURE(ConnectSource(Rgb32Frame(), TestAllocator::kOwn, 0, sink.Get()));
+  ComPtr<IMemInputPin> input;
+  ASSERT_EQ(S_OK, m_input.As(&input));
+  EXPECT_EQ(S_FALSE, input->ReceiveCanBlock());
+  ASSERT_EQ(S_OK, m_graph->Disconnect(m_output.Get()));
+  ASSERT_EQ(S_OK, m_graph->Disconnect(&sink->Pin()));
+  EXPECT_EQ(S_OK, input->ReceiveCanBlock());  // nothing downstream any more
+  sink->Pin().m_canBlock = S_OK;
+  ASSERT_TRUE(ConnectFilters(m_graph.Get(), m_filter.Get(), sink.Get()));
+  EXPECT_EQ(S_OK, input->ReceiveCanBlock());
+}
+
 // Paused with only its output connected, the filter will never deliver a
 // frame: the Null Renderer gets an end of stream and the graph completes.
 TEST_F(FilterPinContractTest, RendererCompletesWhenOnlyTheOutputIsConnected) {
   ASSERT_NO_FATAL_FAILURE(ConnectSource(Rgb32Frame(), TestAllocator::kOwn));
-  ASSERT_EQ(S_OK, m_graph->Disconnect(m_source->OutputPin()));
-  ASSERT_EQ(S_OK, m_graph->Disconnect(m_input.Get()));
+  ASSERT_NO_FATAL_FAILURE(DisconnectSource());
   EXPECT_TRUE(RunToCompletion(m_graph.Get(), 10000));
   // Once more after the stop: the next start ends the stream again.
   EXPECT_TRUE(RunToCompletion(m_graph.Get(), 10000));
 }
 
+// The same end of stream counted at the pin downstream: Pause sends one for
+// each start, and Stop sends none.
+TEST_F(FilterPinContractTest, PauseSendsOneEndOfStreamWhenOnlyTheOutputIsConnected) {
+  ComPtr<basetest::CTestSink> sink(new basetest::CTestSink());
+  ASSERT_NO_FATAL_FAILURE(ConnectSource(Rgb32Frame(), TestAllocator::kOwn, 0, sink.Get()));
+  ASSERT_NO_FATAL_FAILURE(DisconnectSource());
+  EXPECT_EQ(0, sink->Pin().m_endOfStreams);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(SUCCEEDED(m_filter->Pause()));
+    EXPECT_EQ(start, sink->Pin().m_endOfStreams);
+    ASSERT_TRUE(SUCCEEDED(m_filter->Stop()));
+    EXPECT_EQ(start, sink->Pin().m_endOfStreams);
+  }
+}
+
 }  // namespace
